A process that forks can lose its kept temporary files. If the child calls keepUntilExit() for a file of its own, the child's exit also deletes every file the parent had kept, although the parent may still be using them. A child that keeps nothing does no such harm. Separately, a path kept twice stays listed after one forgetAtExit() and is still deleted at exit. A process ending normally should delete just the files it kept itself, and a single forgetAtExit() should release a path however often it was kept.

The exit list holds one owner for all of its files. deleteKeptFiles compares list.owner with platform::currentProcessId() and returns early when they differ, and its comment gives the reason: a forked child inherits the list but not the ownership of the files. That check works as long as the child keeps nothing. However, keepUntilExit assigns list.owner on every call, so the child's first call claims the entire inherited list, and the check in deleteKeptFiles then passes for the parent's files too.

As an example, process 4100 keeps "/tmp/a" and forks process 4101, which keeps "/tmp/b" and then exits through exit(). Under the present lines the child's list holds both paths and list.owner is 4101. The comparison succeeds, and the loop deletes "/tmp/a" as well as "/tmp/b" while process 4100 may still be reading the first one. With an owner recorded per file, "/tmp/a" carries 4100 and "/tmp/b" carries 4101, so the child deletes only "/tmp/b". The parent later deletes "/tmp/a" at its own exit, as it should.

The cause is that ownership is a property of a file but is stored on the list, so I move owner from ExitList into KeptFile. A smaller alternative is to clear the inherited entries in keepUntilExit when list.owner is a different process. I prefer not to do that, because clearing also destroys every inherited CleanupOnSignal, and keeping one file should not have a side effect on the signal coverage of unrelated ones. With the owner in each entry, the exit handler can decide file by file, and keepUntilExit no longer alters entries for other paths.

The second gap concerns the same question of whose file this still is. keepUntilExit always appends, whereas forgetAtExit erases only the first entry with a matching path. If "/tmp/c" is kept twice and forgotten once, the present lines leave one entry behind, and the exit handler deletes a file that the caller has already released. Allowing only one entry per path solves this: the second keep finds the existing entry and adds nothing, and the one forget leaves no entry for "/tmp/c". It also avoids registering the same path twice for signal cleanup, which matters a little because that table has a fixed size.

The two cases meet when a child keeps a path that it inherited from its parent. Ignoring the call because the path is already listed would be wrong, since the entry would still name the parent and the child would never delete the file. In that case the entry has to change hands: it gets a fresh CleanupOnSignal and the child's process id. I create the new registration before it replaces the old one, so the path is not left without a registration in between. The parent's own list is separate memory after the fork and is not affected.

Both keepUntilExit and forgetAtExit now need to look up a path, so a small helper, findKept, does the search for both while the caller holds the mutex. forgetAtExit still matches on the path alone, whoever owns the entry, so a child can drop an inherited entry from its own copy of the list as it can today. Forgetting a path that was never kept still does nothing.

In deleteKeptFiles the early return becomes a test on each entry, and afterwards only this process's entries are erased. A child that kept nothing therefore still deletes nothing and leaves its inherited entries in place, exactly as the early return does now. FileSource.cpp calls keepUntilExit and forgetAtExit with m_fileName, and probably pairs them, so it should see no difference. The signatures stay as they are. What a signal does to inherited registrations in a child is decided in the platform layer and still has to be checked there.

A test should fork after the parent has kept a file, let the child keep a second file and leave through exit(), and then check that the first file exists and the second is gone. A variant in which the child keeps the parent's path should find that file deleted. Another case should keep one path twice, forget it once, exit, and find the file still there. A plain run without a fork should still delete every file that it kept and did not forget.

@@ -23,13 +23,15 @@
 
 struct KeptFile {
   std::string path;
+  // The process that kept the file. A forked child inherits the entry but not the file, so the
+  // owner belongs to each entry and not to the list.
+  long owner;
   platform::CleanupOnSignal cleanup;
 };
 
 struct ExitList {
   std::mutex mutex;
-  std::vector<KeptFile> files;
-  long owner = 0;
+  std::vector<KeptFile> files;  // one entry for a path, however often it was kept
 };
 
 // Never destroyed: the list must outlive every static object whose destructor may still call
@@ -39,13 +41,20 @@
   return *list;
 }
 
+// The entry of a path, or the end of the list's files; the caller holds the list's mutex.
+std::vector<KeptFile>::iterator findKept(ExitList& list, const std::string& path) {
+  return std::find_if(list.files.begin(), list.files.end(),
+                      [&](const KeptFile& kept) { return kept.path == path; });
+}
+
 void deleteKeptFiles() {
   ExitList& list = exitList();
   std::lock_guard lock(list.mutex);
-  // A forked child inherits the list but not the files' ownership.
-  if (list.owner != platform::currentProcessId()) return;
-  for (const auto& kept : list.files) platform::deleteFile(kept.path);
-  list.files.clear();
+  // In a forked child the list may also hold files of its parent, which may still use them.
+  const long self = platform::currentProcessId();
+  for (const auto& kept : list.files)
+    if (kept.owner == self) platform::deleteFile(kept.path);
+  std::erase_if(list.files, [self](const KeptFile& kept) { return kept.owner == self; });
 }
 
 int currentSeconds() {
@@ -77,15 +86,22 @@
   (void)registered;
   ExitList& list = exitList();
   std::lock_guard lock(list.mutex);
-  list.owner = platform::currentProcessId();
-  list.files.push_back({path, platform::CleanupOnSignal::file(path)});
+  const long self = platform::currentProcessId();
+  auto it = findKept(list, path);
+  if (it == list.files.end()) {
+    list.files.push_back({path, self, platform::CleanupOnSignal::file(path)});
+  } else if (it->owner != self) {
+    // Inherited over a fork and now kept by this process too: the entry changes hands. The new
+    // registration is made before the old one goes.
+    it->cleanup = platform::CleanupOnSignal::file(path);
+    it->owner = self;
+  }
 }
 
 void forgetAtExit(const std::string& path) {
   ExitList& list = exitList();
   std::lock_guard lock(list.mutex);
-  auto it = std::find_if(list.files.begin(), list.files.end(),
-                         [&](const KeptFile& kept) { return kept.path == path; });
+  auto it = findKept(list, path);
   if (it != list.files.end()) list.files.erase(it);
 }
 
